The job server tests can build a heartbeat for the Premiere panel, but Resolve heartbeats are written out by hand as JSON. As a result, the Resolve side is covered more thinly. No test checks that a Resolve heartbeat goes stale, that a Premiere heartbeat leaves Resolve's freshness alone, or that posting a Resolve job again under the same ID replaces it. Please let the tests send a heartbeat for either editor, with an optional media root for Resolve, and cover those cases. A regression that affects only Resolve users should then fail here. Existing checks must stay.

The `heartbeat` helper takes only a path, puts it under `projectPath` and always posts to `/active-project`. It can therefore speak only for the Premiere panel. When a test needs Resolve to report its project, it writes the route and a raw JSON string itself, as the lines posting to `/resolve/active-project` do. Each of those strings is short, but a new Resolve case means copying one more, and that probably explains why the timing cases exist only for Premiere.

The gap matters because the server keeps separate state for each editor. `JobServer` declares `isResolveActiveProjectFresh` and `getNextResolveJob` beside their Premiere counterparts, and a private `Side` holds the tables and the last heartbeat for each editor. If the wrong side were stamped or read for Resolve, the Premiere tests could all still pass.

I give `heartbeat` two further parameters: an `NLEType` that defaults to `NLEType::premiere`, and an optional media root that defaults to none. With these defaults, a call such as `heartbeat(kFilm)` still produces the same request on `/active-project` with the same single key. Existing callers need no change, and a Resolve heartbeat differs from a Premiere one only in its arguments.

A second helper just for Resolve would also work, but it would repeat the body building and leave two functions to keep in step. Turning the existing timing test into a loop over both editors is tempting too. However, the Premiere checks compare the polled HTTP body with `"{}"`, and I would have to assume that the Resolve route answers an empty poll with the same text. A separate Resolve test that calls `getNextResolveJob` and looks at the optional it returns avoids that assumption and leaves the Premiere checks untouched.

The media root has to be left out of the body when it is not given, rather than sent as an empty string or null. The heartbeat test depends on this: its comment says that leaving out `mediaRoot` clears it, and the test waits for two more entries in `order` after that heartbeat. The helper therefore adds the key only when the optional holds a value.

Take the path `/resolve-project/Film` as an example. Today `heartbeat` can only turn it into a post to `/active-project` with the body `{"projectPath":"/resolve-project/Film"}`. With `NLEType::resolve` and the media root `/Media`, it becomes a post to `/resolve/active-project` with the body `{"mediaRoot":"/Media","projectPath":"/resolve-project/Film"}`. The keys come out in the opposite order to the handwritten string because `nlohmann::json` sorts them. The server parses the body as a JSON object, so that order should carry no meaning.

The new test adds one Resolve job and first confirms that it stays put without any heartbeat. It then sends a Premiere heartbeat that names the very same path. Premiere must become fresh, while Resolve must stay stale and hand out nothing. This step catches a heartbeat stored on the wrong side, which a test using different paths could miss. A Resolve heartbeat for another project follows, so that Resolve is fresh and the job is held back purely because the project does not match.

For the time limit I use the values on either side of it. `kFreshnessSeconds` is 10.0, and the Premiere tests treat an age of exactly ten seconds as stale, so `advanceClock(10.0)` after a matching heartbeat must leave Resolve stale and the job pending. A new heartbeat followed by `advanceClock(9.9)` must make it fresh again. By then the single Premiere heartbeat is 19.9 seconds old, so the test can also require that Premiere is stale, which shows that Resolve's heartbeats do not renew it. Finally, the job must be handed out once, leave the pending table and appear among the sent jobs.

The replacement check on `premiereBinPath` looks only at `pendingJobs`. I add the same sequence for Resolve: add a job, change its bin path to `Replaced`, and add it again under the same ID. `resolvePendingJobs` must then hold one entry with the new bin path, and `pendingJobs` must not contain that ID. The Resolve job stays in its own table, so it should not disturb the Premiere polls that follow in that test.

The handwritten Resolve heartbeats that name a project move to the helper as well, so the new option is used both with and without a media root. The paths and roots they send keep their values, and the checks around them stay as they are. Only test code changes. The new expectations rest on both editors following the same rules, which the declarations in `JobServer` strongly suggest, since a single `isFresh` and a single `nextJob` take the editor as an argument.

@@ -29,9 +29,13 @@
 
 class JobServerTest : public JobServerFixture {
 protected:
-    std::string heartbeat(const QString& path) {
-        const nlohmann::json body = {{"projectPath", path.toStdString()}};
-        return post("/active-project", body.dump());
+    // A heartbeat of the given editor. Only Resolve's names a media root; without one the key is
+    // left out of the body.
+    std::string heartbeat(const QString& path, NLEType editor = NLEType::premiere,
+                          const std::optional<QString>& mediaRoot = std::nullopt) {
+        nlohmann::json body = {{"projectPath", path.toStdString()}};
+        if (mediaRoot) body["mediaRoot"] = mediaRoot->toStdString();
+        return post(editor == NLEType::resolve ? "/resolve/active-project" : "/active-project", body.dump());
     }
 };
 
@@ -92,6 +96,42 @@
     advanceClock(9.9);
     EXPECT_TRUE(server->isActiveProjectFresh());
     EXPECT_NE(send(get("/jobs/next")).body, "{}");
+}
+
+TEST_F(JobServerTest, ResolveJobsWaitForAFreshResolveHeartbeatOfTheirProject) {
+    const QString film = QStringLiteral("/resolve-project/Film");
+    const JobRequest job = makeJob(film, NLEType::resolve);
+    server->addJob(job);
+    EXPECT_FALSE(server->isResolveActiveProjectFresh());
+    EXPECT_FALSE(server->getNextResolveJob());  // no heartbeat yet
+
+    // The Premiere panel names the very same path, which must not count as Resolve's heartbeat.
+    send(heartbeat(film));
+    EXPECT_TRUE(server->isActiveProjectFresh());
+    EXPECT_FALSE(server->isResolveActiveProjectFresh());
+    EXPECT_FALSE(server->getNextResolveJob());
+
+    send(heartbeat(QStringLiteral("/resolve-project/Other"), NLEType::resolve));
+    EXPECT_TRUE(server->isResolveActiveProjectFresh());
+    EXPECT_FALSE(server->getNextResolveJob());
+
+    send(heartbeat(film, NLEType::resolve));
+    advanceClock(10.0);  // exactly 10 s is stale
+    EXPECT_FALSE(server->isResolveActiveProjectFresh());
+    EXPECT_FALSE(server->getNextResolveJob());
+    EXPECT_TRUE(server->resolvePendingJobs().contains(job.id));
+
+    send(heartbeat(film, NLEType::resolve));
+    advanceClock(9.9);
+    EXPECT_TRUE(server->isResolveActiveProjectFresh());
+    // Resolve's heartbeats have not renewed Premiere's, which is 19.9 s old by now.
+    EXPECT_FALSE(server->isActiveProjectFresh());
+    const auto handed = server->getNextResolveJob();
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->id, job.id);
+    EXPECT_FALSE(server->getNextResolveJob());
+    EXPECT_TRUE(server->resolvePendingJobs().isEmpty());
+    EXPECT_TRUE(server->resolveSentJobs().contains(job.id));
 }
 
 TEST_F(JobServerTest, HeartbeatWithoutPathIsFreshButGetsNoJob) {
@@ -141,7 +181,7 @@
     send(heartbeat(QStringLiteral("/resolve-project/Film")));
     EXPECT_EQ(send(get("/jobs/next")).body, "{}");
 
-    send(post("/resolve/active-project", R"({"projectPath":"/resolve-project/Film","mediaRoot":"/Media"})"));
+    send(heartbeat(QStringLiteral("/resolve-project/Film"), NLEType::resolve, QStringLiteral("/Media")));
     const RawResponse handed = send(get("/resolve/jobs/next"));
     EXPECT_EQ(nlohmann::json::parse(handed.body)["nleType"], "resolve");
     EXPECT_TRUE(server->resolveSentJobs().contains(resolveJob.id));
@@ -253,11 +293,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(premiere.count(), 3);
 
-    send(post("/resolve/active-project", R"({"projectPath":"/resolve-project/A","mediaRoot":"/M1"})"));
+    send(heartbeat(QStringLiteral("/resolve-project/A"), NLEType::resolve, QStringLiteral("/M1")));
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
     // Leaving out mediaRoot clears it. The path handler still sees /M1, and only then does the
     // root signal report none, so each heartbeat adds two entries.
-    send(post("/resolve/active-project", R"({"projectPath":"/resolve-project/A"})"));
+    send(heartbeat(QStringLiteral("/resolve-project/A"), NLEType::resolve));
     ASSERT_TRUE(waitFor([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<std::string>{"path /resolve-project/A root none", "root /M1",
                                                "path /resolve-project/A root /M1", "root none"}));
@@ -272,6 +312,15 @@
     server->addJob(job);
     ASSERT_EQ(server->pendingJobs().size(), 1);
     EXPECT_EQ(server->pendingJobs().value(job.id).premiereBinPath, QStringLiteral("Replaced"));
+
+    // A Resolve job goes to Resolve's own table and is replaced there in the same way.
+    JobRequest resolveJob = makeJob(QStringLiteral("/resolve-project/Film"), NLEType::resolve);
+    server->addJob(resolveJob);
+    resolveJob.premiereBinPath = QStringLiteral("Replaced");
+    server->addJob(resolveJob);
+    ASSERT_EQ(server->resolvePendingJobs().size(), 1);
+    EXPECT_EQ(server->resolvePendingJobs().value(resolveJob.id).premiereBinPath, QStringLiteral("Replaced"));
+    EXPECT_FALSE(server->pendingJobs().contains(resolveJob.id));
 
     // Moved to another project by the replacement: only that project's poll gets it, once.
     const QString other = QStringLiteral("/Projects/Other/Other.prproj");
